When the database goes away for a while, a checked verdict waits for it, but other results do not. The outcome of a re-check is dropped, and so is the delay for a run that could not be checked, so both must wait out their claims. A worker that fails to claim a pending run also goes on to try a re-check. Please make these two results survive an outage as verdicts do, and start no re-check after a failed claim. Retried requests should report an outage once per cause, plus its end, instead of at every try. A re-check whose claim was lost should be reported too.

The workers make several kinds of store calls, and they treat an unreachable database in two different ways. Record and FindNearCopies catch StoreUnavailable separately, call Rest and try again. The Postpone call in LeavePending and the FinishRecheck call in Recheck catch only std::exception, so StoreUnavailable is handled there like any other failure: one line goes to stderr and the result is gone.

The loss in Recheck is the more expensive one. By the time FinishRecheck is called, the game has already replayed the run and the outcome is known. If the database is restarting at that moment, the outcome is thrown away, the function returns true, and the run stays claimed under this worker's name. It has to wait until the claim expires, and then the same check is done again for an answer the worker already had.

In LeavePending, the wait computed from the failure count is what Postpone is meant to store. When Postpone throws because the database is away, that wait never reaches the store, and the run comes back only when its claim expires. The claim length has nothing to do with the doubling wait, so the first retry, which should come after a few seconds, can come minutes later.

The third weakness is in Work. A Claim that throws leaves run empty, and the code below then behaves as if nothing were pending and calls Recheck. During an outage that probably means a second failed request in every round. If the failure was brief, it is worse: ClaimRecheck may succeed, and the worker then spends a whole check on an old board's run while a new run may be waiting. Pending runs are supposed to go first, and a failed Claim says nothing about whether there are any.

With the default settings the numbers look like this. Say the database is away for 60 seconds and idleSeconds is 2. Today an idle worker makes about 30 rounds, and each prints a "cannot take a run" line, probably followed by one for the re-check claim. With the change, the same worker prints one "cannot take a run yet" line if the cause stays the same, and one line saying that the database is back and how long the request waited.

A re-check shows the other half. Suppose run 41 reproduces and FinishRecheck throws StoreUnavailable twice before the database returns. Today the first exception ends the matter: the result is lost, and with wallSeconds at 180 and claimMarginSeconds at 60 the claim lasts 240 seconds from when it was taken. With the change, the worker rests, tries a second time, rests again, and the third call records that run 41 reproduces. The game does not have to play it again.

I could copy the Record loop into LeavePending and Recheck, but that would make four nearly identical loops, and the two existing ones already differ only in the call and the message. I prefer one function template, AskStore, that takes the words for the message, the call and a way to rest. It sits in an unnamed namespace because the class declaration does not need to know about it. Since it is not a member, it cannot call Rest itself, so each caller passes a small lambda for that. Stopping therefore still reaches every wait through Rest.

A plain bool is not enough as its result. Work has to tell apart a store that answered, a store that failed in a way waiting does not mend, and workers that are stopping. On the last it ends the thread, and on the second it rests and starts the loop again without a re-check. StoreAnswer names these three cases. Whatever the store itself returned stays in a variable of the caller, because the calls return different types.

Repeating the outage line at every try is tolerable for one run but not when each kind of request can wait. AskStore therefore remembers the last cause it printed and prints again only when error.what() changes. The remembered cause is an optional string, so an exception with an empty message is still reported once. Because silence after the first line could mean either recovery or continued trouble, it also prints a closing line when the call finally succeeds.

Times need care once a call can be repeated. Both Claim and Postpone take a time from UnixNow, and I evaluate it inside the lambda so that each try uses the current clock. If Claim kept the time of the first try, a claim made after a long outage could already be partly or fully used up. For Postpone, a fresh time keeps the wait as long as intended and keeps the "checked again in" line correct at the moment it is printed.

Waiting longer makes it more likely that a claim expires and another worker takes the run. Record already reports that case on stderr, while Recheck ignores the value FinishRecheck returns. I move the message into SayTaken and use it for both, with its text unchanged. In LeavePending a lost claim still ends the function quietly, since another worker now answers for the run. The variable held starts as true there and in Recheck, so a call that never got an answer is not mistaken for a lost claim. In Record an unanswered request returns false before held matters.

I deliberately leave ClaimRecheck without a retry. If a worker waited inside that request, the first thing it would do after the outage is start a re-check, ahead of any new run. Returning false sends it back to Work, which rests and asks for a pending run first. A comment at that catch block should say so, because otherwise it looks like the one call that was forgotten.

Stopping must stay prompt. Rest returns false once stopping_ is set, so AskStore returns Stopping without another try, and the result is given up as a verdict already is today; the claim covers the run from there. LeavePending may now also return because of a stop, and its caller continues to the top of the loop, where the flag is tested. Failures other than StoreUnavailable are still not retried, and their messages keep their wording.

A test can use a RunStore that throws StoreUnavailable a set number of times, with idleSeconds small. It should pin down that FinishRecheck is called again until it succeeds while ClaimRecheck hands the run out only once, and that Postpone is retried with a time no earlier than that of the first try. It should also check that ClaimRecheck is not called after a Claim that threw, whether with StoreUnavailable or another exception. Finally, destroying the workers while the store keeps throwing should finish without waiting for the store to come back.

@@ -4,6 +4,8 @@
  * name goes back with the result. A run with a check result ends in Finish, one without in
  * Postpone. mutex_ guards the two flags and the unchecked_ map, and is not held during a check or
  * a store call. Idle waits and store retries all go through Rest, so stopping reaches both.
+ * What a check found is handed to the store through AskStore, which outlasts a database outage;
+ * pending runs are claimed through it too.
  */
 #include "server/verify_workers.h"
 
@@ -15,6 +17,54 @@
 
 #include "server/near_copies.h"
 #include "server/run_verdict.h"
+
+namespace {
+
+// How a request to the store ended, its waits for the database included.
+enum class StoreAnswer {
+    Given,     // the store answered
+    Failed,    // it failed in a way that waiting does not mend
+    Stopping,  // the workers stopped before the database was back
+};
+
+// Makes `call`, a request to the store, again and again while the database is out of reach, with a
+// `rest` (false once the workers are stopping) before each new try. `what` completes "cannot ..."
+// on stderr. An outage is said once for each cause, not at every try, and its end once.
+template <typename Call, typename Rest>
+StoreAnswer AskStore(const std::string& what, Call call, Rest rest) {
+    const auto asked = std::chrono::steady_clock::now();
+    std::optional<std::string> said;
+    for (;;) {
+        try {
+            call();
+            if (said) {
+                const auto waited = std::chrono::steady_clock::now() - asked;
+                std::fprintf(stderr, "floeward-server: the database is back after %lld s (waited to %s)\n",
+                             static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(waited).count()),
+                             what.c_str());
+            }
+            return StoreAnswer::Given;
+        } catch (const StoreUnavailable& error) {
+            if (said != error.what()) {
+                said = error.what();
+                std::fprintf(stderr, "floeward-server: cannot %s yet: %s\n", what.c_str(), error.what());
+            }
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "floeward-server: cannot %s: %s\n", what.c_str(), error.what());
+            return StoreAnswer::Failed;
+        }
+        // A Wake for a new run also ends this wait, so the next try may come sooner than
+        // idleSeconds.
+        if (!rest()) return StoreAnswer::Stopping;
+    }
+}
+
+void SayTaken(int64_t id) {
+    std::fprintf(stderr, "floeward-server: run %lld was taken by another worker meanwhile\n",
+                 static_cast<long long>(id));
+}
+
+}  // namespace
 
 std::string NewWorkerName() {
     unsigned char bytes[12];
@@ -64,26 +114,15 @@
 }
 
 bool VerifyWorkers::Record(const std::string& name, int64_t id, const RunVerdict& verdict) {
-    for (;;) {
-        try {
-            // False means the claim no longer belongs to this worker; the verdict is dropped,
-            // since another worker now answers for the run.
-            if (store_.Finish(id, name, verdict)) return true;
-            std::fprintf(stderr, "floeward-server: run %lld was taken by another worker meanwhile\n",
-                         static_cast<long long>(id));
-            return false;
-        } catch (const StoreUnavailable& error) {
-            std::fprintf(stderr, "floeward-server: cannot record run %lld yet: %s\n", static_cast<long long>(id),
-                         error.what());
-            // A Wake for a new run also ends this wait, so the next try may come sooner than
-            // idleSeconds.
-            if (!Rest()) return false;
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "floeward-server: cannot record run %lld: %s\n", static_cast<long long>(id),
-                         error.what());
-            return false;
-        }
-    }
+    bool held = false;
+    const StoreAnswer answer = AskStore(
+        "record run " + std::to_string(id), [&] { held = store_.Finish(id, name, verdict); },
+        [this] { return Rest(); });
+    if (answer != StoreAnswer::Given) return false;
+    // Not held means the claim no longer belongs to this worker; the verdict is dropped, since
+    // another worker now answers for the run.
+    if (!held) SayTaken(id);
+    return held;
 }
 
 void VerifyWorkers::SayVerdict(int64_t id, const RunVerdict& verdict, double checkSeconds) {
@@ -122,13 +161,14 @@
     // overflowing however often a run fails.
     for (int doubled = 1; doubled < times && wait < settings_.retryMostSeconds; ++doubled) wait *= 2;
     wait = std::min(wait, settings_.retryMostSeconds);
-    try {
-        if (!store_.Postpone(id, name, UnixNow() + wait)) return;  // another worker has it now
-    } catch (const std::exception& error) {
-        // Its claim stays: the run is taken again once that expires.
-        std::fprintf(stderr, "floeward-server: cannot put run %lld back: %s\n", static_cast<long long>(id),
-                     error.what());
-    }
+    // Stays true when the store gives no answer. The claim stays too then: the run is taken again
+    // once that expires.
+    bool held = true;
+    // Each try reads the clock anew, so the run waits as long after an outage as without one.
+    AskStore(
+        "put run " + std::to_string(id) + " back", [&] { held = store_.Postpone(id, name, UnixNow() + wait); },
+        [this] { return Rest(); });
+    if (!held) return;  // another worker has it now
     if (!said) {
         std::fprintf(stderr, "floeward-server: run %lld stays pending, not checked: %s (checked again in %d s, then "
                      "after longer waits)\n", static_cast<long long>(id), cause.c_str(), wait);
@@ -136,18 +176,10 @@
 }
 
 bool VerifyWorkers::FindNearCopies(const std::string& bytes, RunVerdict& verdict) {
-    for (;;) {
-        try {
-            verdict.nearCopies = NearCopiesOf(store_, bytes, verdict);
-            return true;
-        } catch (const StoreUnavailable& error) {
-            std::fprintf(stderr, "floeward-server: cannot compare a run with the ranked ones yet: %s\n", error.what());
-            if (!Rest()) return false;
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "floeward-server: cannot compare a run with the ranked ones: %s\n", error.what());
-            return false;
-        }
-    }
+    const StoreAnswer answer = AskStore(
+        "compare a run with the ranked ones", [&] { verdict.nearCopies = NearCopiesOf(store_, bytes, verdict); },
+        [this] { return Rest(); });
+    return answer == StoreAnswer::Given;
 }
 
 void VerifyWorkers::Work(const std::string& name) {
@@ -157,13 +189,21 @@
             if (stopping_) return;
         }
         std::optional<ClaimedRun> run;
-        try {
-            run = store_.Claim(name, UnixNow(), settings_.check.wallSeconds + settings_.claimMarginSeconds);
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "floeward-server: cannot take a run: %s\n", error.what());
+        // Each try reads the clock anew, so a claim made after an outage has its full length.
+        const StoreAnswer answer = AskStore(
+            "take a run",
+            [&] {
+                run = store_.Claim(name, UnixNow(), settings_.check.wallSeconds + settings_.claimMarginSeconds);
+            },
+            [this] { return Rest(); });
+        if (answer == StoreAnswer::Stopping) return;
+        if (answer == StoreAnswer::Failed) {
+            // Runs may be pending for all this worker knows, and those go before any re-check.
+            if (!Rest()) return;
+            continue;
         }
         if (!run) {
-            // A failed Claim also lands here, as if nothing were pending. After a re-check the
+            // The store answered that there is no run to take. After a re-check the
             // loop looks for pending runs again without resting; only when there was nothing to
             // re-check does it rest, and a false from Rest ends the thread.
             if (!Recheck(name) && !Rest()) return;
@@ -173,6 +213,8 @@
         const GameCheckOutcome check = CheckReplayInGame(settings_.check, run->bytes, settings_.scratchFolder);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
         if (check.result == GameCheckResult::NotChecked) {
+            // This may wait for the database; if the workers stop meanwhile, the test at the loop's
+            // top ends the thread.
             LeavePending(name, run->id, check.reason);
             continue;
         }
@@ -196,6 +238,8 @@
         run = store_.ClaimRecheck(name, UnixNow(), settings_.check.wallSeconds + settings_.claimMarginSeconds,
                                   settings_.playVersion);
     } catch (const std::exception& error) {
+        // Not tried again here, even in an outage: Work rests and then asks for a pending run
+        // first, so that a new run does not wait behind this re-check.
         std::fprintf(stderr, "floeward-server: cannot take a run to re-check: %s\n", error.what());
     }
     if (!run) return false;
@@ -213,11 +257,13 @@
         // resting.
         return true;
     }
-    try {
-        store_.FinishRecheck(run->id, name, settings_.playVersion, outcome.result == GameCheckResult::Reproduces);
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "floeward-server: cannot record the re-check of run %lld: %s\n",
-                     static_cast<long long>(run->id), error.what());
-    }
+    const bool reproduces = outcome.result == GameCheckResult::Reproduces;
+    // Stays true when the store gives no answer: the run is then re-checked once the claim expires.
+    bool held = true;
+    AskStore(
+        "record the re-check of run " + std::to_string(run->id),
+        [&] { held = store_.FinishRecheck(run->id, name, settings_.playVersion, reproduces); },
+        [this] { return Rest(); });
+    if (!held) SayTaken(run->id);
     return true;
 }
